The drawing tests exercise lines, rectangles, single pixels and bevelled edges only with the viewport and window origins at zero. A primitive that ignored an origin, or applied it with the wrong sign, would still pass them. Components that draw through a context with a moved origin depend on this translation.

Please extend these four tests to cover drawing with a moved origin: the viewport origin, the window origin, and both together. They should check where the result lands on the surface, and that the current position and the adjusted edge rectangle stay in logical coordinates.

The line, rectangle, pixel and edge tests all end with checks in which logical and device coordinates are the same numbers. `c.At` reads the bitmap directly, so it always takes device coordinates, while `LineTo`, `Rectangle`, `SetPixel` and `DrawEdge` take logical ones. With both origins at zero the two systems coincide, and these checks cannot tell a primitive that translates its arguments from one that does not.

A concrete case is `Rectangle(c.Dc, 1, 1, 6, 6)` without a pen, which fills x and y 1..4 and gives a count of 16. An implementation that forgot the window origin passes this check. With the window origin at (-10,-5), the same call has to fill x 11..14 and y 6..9. The count is still 16, so the count alone proves nothing about position. The new checks therefore also sample the first and last filled pixels, (11,6) and (14,9), and the pixels diagonally outside them, (10,5) and (15,10). An ignored origin leaves (11,6) white and fails, and an origin applied with the wrong sign moves the figure off the surface.

The two origins work in opposite directions: a device coordinate is the logical one minus the window origin plus the viewport origin. I use the viewport origin alone for the line and the edge, the window origin alone for the rectangle, and both for the pixels. In the pixel case the viewport origin is (4,5) and the window origin is (1,2), so logical (0,0) becomes device (3,3). If either origin is dropped or its sign is swapped, the pixel lands elsewhere and `c.At(3, 3)` fails.

I extend the existing tests rather than write one separate origin test. Each of them already establishes the figure's shape at the zero origin, so the moved case is the same shape in another place and the expected numbers are easy to derive. A separate test would have to set up pens, brushes and rectangles again. The moved cases come last in each test, so no earlier check sees a changed origin, and the origins do not have to be restored because the context belongs to that test's own fixture.

The order of `Clear` and the origin call matters. The fixture's `Clear` goes through `FillRect` with a rectangle starting at (0,0), so it is itself subject to the origin. Clearing after moving the origin would leave a strip of the old picture along the top and left and spoil the counts. Each new section therefore clears first and moves the origin afterwards.

Some results have to stay in logical units, and the surface alone does not show that. After the line from (0,0) to (4,0) with the viewport origin at (10,6), the pixels are x 10..13 on row 6, but `GetCurrentPositionEx` must still report (4,0) and not (14,6). Likewise `DrawEdge` with `BF_ADJUST` hands a rectangle back to the caller. For (2,2)-(12,12) with two bevel rings it must return (4,4)-(10,10), even though the viewport origin (6,5) puts the outer ring at x 8..17 and y 7..16 on the surface.

`GetPixel` also has a bounds check that depends on the translation. The pixel surface is 8 wide, and with the combined shift of 3 the logical x=5 becomes device x=8, which is outside and must give `CLR_INVALID`. Conversely, logical (-3,-3) is device (0,0), so it is a valid pixel and reads white. A check against the untranslated coordinates gets both of these wrong. `InvertRect` is covered in the same place: its 2x2 rectangle lands on device x and y 3..4, so the pixel set to `RGB(9, 8, 7)` turns into its complement and (4,4) turns black.

I keep dashed pens and pattern brushes out of the moved cases. Where a pattern starts relative to a moved origin is a separate question with its own rules, and mixing it in would make a failure here harder to read. The solid figures, single pixels and bevels pin down the coordinate translation, which is the behaviour these checks are meant to protect.

@@ -42,6 +42,18 @@
     EXPECT_EQ(c.At(7, 7), kBlack);
     EXPECT_EQ(c.At(8, 8), kWhite);
     EXPECT_EQ(c.CountNot(kWhite), 5 + 3);
+
+    // The viewport origin moves the pixels to x 10..13 of row 6, while the current position stays
+    // in logical units. Clear is subject to the origin too, so it comes first.
+    c.Clear(kWhite);
+    SetViewportOrgEx(c.Dc, 10, 6, nullptr);
+    MoveToEx(c.Dc, 0, 0, nullptr);
+    LineTo(c.Dc, 4, 0);
+    GetCurrentPositionEx(c.Dc, &p);
+    EXPECT_EQ(p, POINT(4, 0));
+    EXPECT_EQ(c.At(10, 6), kBlack);
+    EXPECT_EQ(c.At(13, 6), kBlack);
+    EXPECT_EQ(c.CountNot(kWhite), 4);
 }
 
 TEST(GdiLines, WidePensAreCentredAndStylesLeaveGaps) {
@@ -162,6 +174,17 @@
     Rectangle(c.Dc, 1, 1, 6, 6);
     // The filled area is x and y 1..4, which is 4 * 4 = 16 pixels.
     EXPECT_EQ(c.CountNot(kWhite), 16);
+
+    // The window origin is subtracted, so (-10,-5) moves the same figure to x 11..14 and y 6..9.
+    // The gray brush and the clear pen are still selected.
+    c.Clear(kWhite);
+    SetWindowOrgEx(c.Dc, -10, -5, nullptr);
+    Rectangle(c.Dc, 1, 1, 6, 6);
+    EXPECT_EQ(c.At(10, 5), kWhite);
+    EXPECT_EQ(c.At(11, 6), RGB(128, 128, 128));
+    EXPECT_EQ(c.At(14, 9), RGB(128, 128, 128));
+    EXPECT_EQ(c.At(15, 10), kWhite);
+    EXPECT_EQ(c.CountNot(kWhite), 16);
 }
 
 // Noise fills the 40x30 buffer with varied colours, so any pixel an inverting operation touches
@@ -390,6 +413,21 @@
     // InvertRect complements each channel, so the expected value assumes the button-face colour is
     // 212,208,200.
     EXPECT_EQ(GetPixel(c.Dc, 1, 1), RGB(255 - 212, 255 - 208, 255 - 200));
+
+    // With both origins moved, logical (0,0) is device (4 - 1, 5 - 2), which is (3,3).
+    c.Clear(kWhite);
+    SetViewportOrgEx(c.Dc, 4, 5, nullptr);
+    SetWindowOrgEx(c.Dc, 1, 2, nullptr);
+    SetPixel(c.Dc, 0, 0, RGB(9, 8, 7));
+    EXPECT_EQ(c.At(3, 3), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(c.Dc, 0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(c.Dc, -3, -3), kWhite);     // device (0,0)
+    EXPECT_EQ(GetPixel(c.Dc, 5, 0), CLR_INVALID);  // device x=8
+    // r is (0,0)-(2,2), so the inverted pixels are x and y 3..4 on the surface.
+    InvertRect(c.Dc, &r);
+    EXPECT_EQ(c.At(3, 3), RGB(255 - 9, 255 - 8, 255 - 7));
+    EXPECT_EQ(c.At(4, 4), kBlack);
+    EXPECT_EQ(c.CountNot(kWhite), 4);
 }
 
 TEST(GdiEdges, BevelsAdjustAndFill) {
@@ -426,6 +464,18 @@
     EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.At(11, 11), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_BTNFACE));
+
+    // A moved viewport origin puts the outer ring at x 8..17 and y 7..16, but BF_ADJUST still
+    // returns logical coordinates.
+    c.Clear(kWhite);
+    SetViewportOrgEx(c.Dc, 6, 5, nullptr);
+    RECT g(2, 2, 12, 12);
+    DrawEdge(c.Dc, &g, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(g, RECT(4, 4, 10, 10));
+    EXPECT_EQ(c.At(7, 6), kWhite);
+    EXPECT_EQ(c.At(8, 7), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(c.At(17, 16), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(c.At(18, 17), kWhite);
 }
 
 TEST(GdiEdges, FrameControlsDrawClassicGlyphs) {
